The filter benchmarks for the main window type their patterns over the list in archive order, so they say nothing about filtering a list the user has sorted, where the rows left by the filter have to stay in sorted order. Clearing the filter again is not measured either, although it brings back 1,000,000 members. Please also measure the three existing patterns over the list sorted by name, and report the typical time to clear the filter, repaint included, beside each main-window filter result. The existing benchmark names and what they time as a keystroke should stay.

BM_FilterKeystroke opens a window, applies a pattern through Repainted and reports that time, then applies an empty QString so that the next iteration starts from every member. Nothing in it calls SortBy, so all three registered patterns run over the list as a fresh window shows it, which is archive order. The reset between iterations is deliberately untimed, so its cost appears nowhere in the results.

That leaves out a state users reach with one header click. TMemberList keeps one member index per shown row while a filter or a sort is set, and a new filter rebuilds that map. With a sort set, the rebuild probably has to order the rows that match as well as find them. Clearing the filter is the larger case: in archive order without a filter the list holds nothing per member, but over a sorted list every member has to be in the map again, in order. A slowdown there would pass unnoticed today.

I give BM_FilterKeystroke an optional sortColumn that defaults to TFileListModel::NoSortColumn. BENCHMARK_CAPTURE passes its trailing arguments on in a plain call, so the three present registrations compile as they are and keep their names. A separate function for the sorted case would repeat the loop and the rows_shown counter, and the two copies could drift apart. A bool would also do, but TFileListModel::ColFileName at the registration says what the list is sorted by. I register only the name column: the benchmark archive's members are all 8 bytes, so sorting by size would compare nothing but ties.

The sort happens once, before the loop, through Repainted, so its own cost and its repaint are finished before the first keystroke is timed. One SortBy call on a fresh window is the first click on a header, which gives ascending order. Afterwards I compare Model()->SortColumn() with the column asked for and skip with an error if they differ. Without that check, a change in how clicks cycle could turn the sorted entries into archive-order measurements under a misleading name. The sort needs no undoing, because each run of the function builds its own TOpenWindow.

For the clearing time I run the existing reset through Repainted as well, collect the seconds and report their median in milliseconds as clear_ms. The median matches how the other counters in this program treat a shared machine, where a burst of other work can land on a single iteration. I keep this as a counter and do not add it to SetIterationTime, because that would change what the existing entries mean. There is one side effect: events the reset leaves pending are now processed before the next keystroke, whereas today they probably fall inside the next keystroke's processEvents call. The timed part itself is the same call, and it can only lose work that was never its own.

Take QStringLiteral("monster_0012") as an example. Today there is one entry, plain_text, with sortColumn absent and rows_shown as its only counter. Under the new lines plain_text gets NoSortColumn, skips the sort block, and reports rows_shown and clear_ms. The new plain_text_sorted gets ColFileName, clicks that header once and then runs the same loop. Both must report the same rows_shown, since sorting changes the order of the matching members and not their number.

The comment at the top has to follow. It should explain the _sorted entries and clear_ms, and it can no longer say that the page runs simply the same filters, because the page's benchmark gets no sorted variants here. I word it as the same three patterns. The comment on the reset calls it untimed, which stops being true, so it now says that the reset lies outside the keystroke's time.

A check should pin down that each sorted entry shows as many rows as its archive-order counterpart, that clear_ms is present on all six main-window filter entries, and that the three old names still exist. Anyone selecting entries with a pattern such as BM_FilterKeystroke will now run six of them instead of three, so that selection takes longer.

@@ -21,9 +21,12 @@
 //
 // BM_FilterKeystroke and BM_SortByName: what one typed filter (after the
 // bar's pause) and one header click cost the main window over 1,000,000
-// members, repaint included. BM_PageFilterKeystroke: the same filters in
-// the page, from Enter in its filter box to the filtered rows painted
-// (bench/web/page-filter-keystroke.mjs).
+// members, repaint included. The filters named _sorted are typed over the
+// list sorted by name, where the rows a filter leaves are kept in that
+// order; clear_ms is the time to clear the filter again, which brings every
+// member back, repaint included as well. BM_PageFilterKeystroke: the same
+// three patterns in the page, from Enter in its filter box to the filtered
+// rows painted (bench/web/page-filter-keystroke.mjs).
 
 #include "BenchSupport.h"
 
@@ -291,18 +294,31 @@
     std::unique_ptr<TfrmDD> FForm;
 };
 
-void BM_FilterKeystroke(benchmark::State& state, QString pattern)
+// One typed filter over the list in archive order or, given a column, over
+// the list as one click on that column's header sorts it.
+void BM_FilterKeystroke(benchmark::State& state, QString pattern, int sortColumn = TFileListModel::NoSortColumn)
 {
     TOpenWindow window;
+    if (sortColumn != TFileListModel::NoSortColumn) {
+        // Sorted and painted before the first keystroke is timed.
+        (void)window.Repainted([&] { window.Form().SortBy(sortColumn); });
+        if (window.Form().Model()->SortColumn() != sortColumn) {
+            state.SkipWithError("the list did not sort by the column");
+            return;
+        }
+    }
     int shown = 0;
+    std::vector<double> clearSeconds;
     for (auto _ : state) {
         const double seconds = window.Repainted([&] { window.Form().ApplyFilter(pattern); });
         shown = window.Form().Model()->rowCount();
         state.SetIterationTime(seconds);
-        // Back to every member, untimed, so each keystroke filters all.
-        window.Form().ApplyFilter(QString());
+        // Back to every member, so each keystroke filters all: outside the
+        // keystroke's time, and reported beside it.
+        clearSeconds.push_back(window.Repainted([&] { window.Form().ApplyFilter(QString()); }));
     }
     state.counters["rows_shown"] = shown;
+    state.counters["clear_ms"] = Median(clearSeconds) * 1e3;
 }
 
 void BM_SortByName(benchmark::State& state)
@@ -326,6 +342,12 @@
 BENCHMARK_CAPTURE(BM_FilterKeystroke, hangul, QStringLiteral("몬스터"))
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, wildcards, QStringLiteral("*_00?1*.ypf"))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, plain_text_sorted, QStringLiteral("monster_0012"), TFileListModel::ColFileName)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, hangul_sorted, QStringLiteral("몬스터"), TFileListModel::ColFileName)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, wildcards_sorted, QStringLiteral("*_00?1*.ypf"), TFileListModel::ColFileName)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_PageFilterKeystroke, plain_text, "monster_0012")
